The walked-page test checks the chunk, the open line and the history after each step, but it looks at the output file only once, after the whole page is through. When output goes wrong, the failure does not say which chunk caused it, and the page is never walked with finished lines leaving the buffer while a line is still open. Please check which output bytes each chunk of the walk finishes, and check that handing them over after every chunk changes neither the open line, the history nor the final output. Keep the existing buffered walk and its checks.

The walk records three things per step in SWalkStep: the chunk, the bytes from the line start to the cursor, and two history bytes. The output is compared only after the loop, where FlushOutput runs, both files are closed and the memory file is read back against WALKED_OUTPUT. So the table describes the open line in detail, but it says nothing about the bytes that have already left that line.

That leaves two gaps. The first is diagnosis: if an end tag writes one line end too many, the final comparison shows two long escaped strings that differ, and the reader has to work out which chunk did it. The history helps a little, but it covers only two bytes. The second gap is coverage: finished lines are handed over once, after the last chunk, when the line is empty. A longer page hands them over while a line is open, since the buffer for finished lines is bounded by OUTPUT_ROOM, and this walk never does that.

I want each row of WALKED_STEPS to say what its chunk finishes. The values follow from the rows and from WALKED_OUTPUT. After the first chunk the line is empty and the history is ">\n", so the output so far is "<title:Walk>\r\n", which is 14 bytes. After the second chunk the line holds "Hello" and the history is "\n\n", so that chunk adds just "\r\n". The third and fourth chunks only extend the open line and therefore finish nothing.

The fifth chunk is the interesting one. Under the present lines its row checks the line "   \x81\x45one" and the history "\n\n", and nothing states that the previous line has been completed. With the new field the row also expects "Hello world & you \x82\x9f\x82\xa2\r\n\r\n", which is 26 bytes and brings the output from 16 to 42 bytes. The last chunk finishes "   \x81\x45one \r\n\r\n", which is 13 bytes, and the total is the 55 bytes of WALKED_OUTPUT.

One way to get these bytes is to look at the range from m_pOutStart to m_pLineStart after each chunk. I decide against it. That range holds only what has not yet been handed over, and a write that does not go through the buffer calls FlushOutput first, so the range can shrink between two chunks for reasons that have nothing to do with the walk. A test built on it would pin the writer's internal bookkeeping rather than its output.

Reading the output file is sturdier. After ScanChunk I call FlushOutput, which passes the finished lines to m_output, and then m_output.Flush, which writes out what the file object has collected. The memory file then holds exactly the output so far, and the bytes behind the previous size belong to the present chunk. pread does not move the file position, which matters because the writer's descriptor is a dup of the one I read and shares its position.

Doing this in the existing walk would change what that walk covers, because its lines would no longer stay in the buffer until the end. I therefore make the walk a function, CheckWalk, with a bHandOver argument, and run it from two tests. ChunksLineBufferAndHistory passes false and keeps the buffered walk with the checks it has today. OutputAfterEachChunk passes true and hands over after every chunk. Copying the whole loop into a second test would also work, but the two copies could drift apart, and this file exists to keep one walk accurate.

The position of the hand-over inside the loop is deliberate. It comes after ScanChunk and before line and history are taken, so in the second test both are read from the writer as it stands after the hand-over. The same table rows then show that "Hello" is still the open line after the second chunk's "\r\n" has gone to the file, whether or not the writer moves the line within its buffer. If the hand-over lost the byte ahead of the line start, the history check would fail at that very chunk.

The new field is compared only when bHandOver is true. In the buffered walk I leave it empty and do not look at it, because the file is not read there until the end, and the comment on SWalkStep says so. I see no point in asserting that the file stays empty during the buffered walk: when the writer hands lines over on its own is its own business, and a test for that would fail on a harmless change of buffer policy.

Reading the file back now happens in two places, so it becomes the small function ReadWhole. It returns a string, which rules out the ASSERT macros inside it, as these need a function returning void. It uses EXPECT instead, so a failing fstat or pread still fails the test, and st starts zeroed so that a failed fstat gives an empty string rather than a random size. In the loop, an ASSERT_GE on the size guards the substr call, in case the file should ever come back shorter than before.

At the end of the walk with hand-overs there is one more thing worth pinning. The last chunk leaves an empty line behind, so the final FlushOutput and Close should have nothing to add. Comparing the size of the final text with nWritten states that directly: both are 55. The comparison with WALKED_OUTPUT stays in place for both walks, so every byte is still checked as a whole as well as by chunk.

CheckWalk and ReadWhole belong in the anonymous namespace beside the table, so the namespace now ends behind the walk, and OutputBytes moves below it with its check unchanged. The opening comment has to mention that the output is also checked by chunk. It refers to docs/engine.md, and whether that page spells out the output of each step still has to be checked; the split follows from the lines and history it describes, so I do not expect a contradiction.

All of this runs on the engine as it is, through members that this test already uses plus Flush, which CTextFile offers publicly. If the engine later ends a line at a different chunk, the failure will name the chunk number and show the bytes it finished, and the person updating the walked page will know which step to rewrite.

@@ -1,8 +1,8 @@
 // The small page that docs/engine.md walks through, step by step: the mode
 // it is read in, each chunk the loop reads, what the line buffer and the
-// history hold after each chunk is scanned, and the output bytes. When the
-// engine changes any of these, this test fails and the page is to be
-// brought up to date with it.
+// history hold after each chunk is scanned, and the output bytes, as a whole
+// and by the chunk that finishes them. When the engine changes any of these,
+// this test fails and the page is to be brought up to date with it.
 
 #include <gtest/gtest.h>
 
@@ -39,41 +39,52 @@
 
 // One step of the walk: the chunk read, then the line buffer from the line
 // start to the cursor and the two history bytes ahead of the line start
-// after the chunk was scanned.
+// after the chunk was scanned, and the output bytes that the chunk finished
+// (a walk records these only when it hands them over after every chunk).
 struct SWalkStep {
     std::string m_strChunk;
     std::string m_strLine;
     std::string m_strHistory;
+    std::string m_strWritten;
 };
 
 const std::vector<SWalkStep> WALKED_STEPS = {
-    {"<title>Walk</title>", "", ">\n"},
-    {"<p>Hello", "Hello", "\n\n"},
+    {"<title>Walk</title>", "", ">\n", "<title:Walk>\r\n"},
+    {"<p>Hello", "Hello", "\n\n", "\r\n"},
     // The line ends inside "<a": the next line is joined to it, with nothing
     // between the two. The soft break ahead of the chunk is settled when
     // "world" is stored: a blank, since 'o' and 'w' are single-byte. The
     // hard space is stored as the blank it becomes: the line holds no
     // marker and no soft break is pending.
-    {"world&nbsp;&amp; <ahref=\"x\">you</a>", "Hello world & you", "\n\n"},
+    {"world&nbsp;&amp; <ahref=\"x\">you</a>", "Hello world & you", "\n\n", ""},
     // The soft break ahead of the chunk is settled when the lead byte is
     // stored: a blank, since 'u' is single-byte.
-    {"\x82\x9f", "Hello world & you \x82\x9f", "\n\n"},
+    {"\x82\x9f", "Hello world & you \x82\x9f", "\n\n", ""},
     // The soft break ahead of the chunk is settled as nothing between two
     // double-byte characters; "<ul>" writes the line as it is (it holds no
     // marker) and a blank line; "<li>" indents by three hard spaces, stored
     // as the blanks they become, and puts the bullet.
-    {"\x82\xa2<ul><li>one", "   \x81\x45one", "\n\n"},
-    {"</ul>", "", "\n\n"},
+    {"\x82\xa2<ul><li>one", "   \x81\x45one", "\n\n", "Hello world & you \x82\x9f\x82\xa2\r\n\r\n"},
+    // The soft break ahead of the chunk is a blank at the end of the line.
+    {"</ul>", "", "\n\n", "   \x81\x45one \r\n\r\n"},
 };
 
-}  // namespace
-
-TEST(WalkedPage, OutputBytes)
+// The bytes of the memory file fd from its start on. The file position,
+// which the writer's descriptor shares, stays where it is.
+std::string ReadWhole(int fd)
 {
-    EXPECT_EQ(Escape(ConvertHtml(WALKED_PAGE)), Escape(WALKED_OUTPUT));
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    std::string text(size_t(st.st_size), '\0');
+    EXPECT_EQ(pread(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    return text;
 }
 
-TEST(WalkedPage, ChunksLineBufferAndHistory)
+// Walks the page and checks every step against WALKED_STEPS, then the whole
+// output. bHandOver: the finished lines go to the output file after every
+// chunk, and the bytes each chunk finished are checked too; otherwise they
+// are handed over once, behind the last chunk, as the loop does it.
+void CheckWalk(bool bHandOver)
 {
     // The page in a memory file, read chunk by chunk as the loop reads it.
     const int in = memfd_create("walked-in", MFD_CLOEXEC);
@@ -95,14 +106,26 @@
 
     std::vector<SWalkStep> steps;
     std::string chunk;
+    size_t nWritten = 0;  // output bytes handed over so far (bHandOver)
     for (;;) {
         const uint64_t n = job.ReadChunk(chunk, CHUNK_ROOM);
         if (!(n > 1 || (n == 1 && !job.m_input.IsEOF())))
             break;
         job.ScanChunk(reinterpret_cast<const unsigned char*>(chunk.c_str()));
+        std::string written;
+        if (bHandOver) {
+            // Ahead of the look at the line and the history, which the
+            // hand-over is to leave as they are.
+            job.FlushOutput();
+            EXPECT_TRUE(job.m_output.Flush());
+            const std::string soFar = ReadWhole(out);
+            ASSERT_GE(soFar.size(), nWritten);
+            written = soFar.substr(nWritten);
+            nWritten = soFar.size();
+        }
         const std::string line(reinterpret_cast<const char*>(job.m_pLineStart), size_t(job.m_pCursor - job.m_pLineStart));
         const std::string history{char(job.m_nWrittenBefore), char(job.m_pLineStart[-1])};
-        steps.push_back({chunk, line, history});
+        steps.push_back({chunk, line, history, written});
         // Each chunk here ends in text or markup: no soft break is left
         // pending behind it.
         EXPECT_EQ(job.m_nPendingBreaks, 0u) << "after chunk " << steps.size();
@@ -113,20 +136,45 @@
         EXPECT_EQ(Escape(steps[i].m_strLine), Escape(WALKED_STEPS[i].m_strLine)) << "line after chunk " << i + 1;
         EXPECT_EQ(Escape(steps[i].m_strHistory), Escape(WALKED_STEPS[i].m_strHistory))
             << "history after chunk " << i + 1;
+        if (bHandOver) {
+            EXPECT_EQ(Escape(steps[i].m_strWritten), Escape(WALKED_STEPS[i].m_strWritten))
+                << "output finished by chunk " << i + 1;
+        }
     }
 
     // The writer hands its finished lines over.
     job.FlushOutput();
     job.m_output.Close();
     job.m_input.Close();
-    struct stat st;
-    ASSERT_EQ(fstat(out, &st), 0);
-    std::string text(size_t(st.st_size), '\0');
-    ASSERT_EQ(pread(out, text.data(), text.size(), 0), ssize_t(text.size()));
+    const std::string text = ReadWhole(out);
     close(out);
     // "</ul>" wrote the last line and its blank line: the line is empty, so
     // the end of the loop has no line left to end.
     EXPECT_EQ(Escape(text), Escape(WALKED_OUTPUT));
+    if (bHandOver) {
+        // Nothing was left to write behind the last chunk's hand-over.
+        EXPECT_EQ(text.size(), nWritten);
+    }
+}
+
+}  // namespace
+
+TEST(WalkedPage, OutputBytes)
+{
+    EXPECT_EQ(Escape(ConvertHtml(WALKED_PAGE)), Escape(WALKED_OUTPUT));
+}
+
+TEST(WalkedPage, ChunksLineBufferAndHistory)
+{
+    CheckWalk(false);
+}
+
+// The same walk with the finished lines handed over after every chunk, also
+// while a line is open: each chunk finishes the bytes its step names, and
+// the line, the history and the whole output are those of the walk above.
+TEST(WalkedPage, OutputAfterEachChunk)
+{
+    CheckWalk(true);
 }
 
 // The soft breaks of the buffered line, turned into output bytes: a blank
